When the Internet connection opens, the address and port limits are spelled out separately for the parameters file and for the last stored values. State that rule once for both sources, so they cannot drift apart. The resulting fields must stay as they are today.

FieldsFromFile and FieldsFromRegistry each produce an InternetFields, and each applies the same two limits itself: the address is cut with substr to kInternetAddressMaxChars, and the port goes through FilterPortText. The registry version also assigns each field twice, first with the raw stored text and then with the limited text. If someone changes the rule in one function and misses the other, the same address or port opens differently depending on where it came from.

I put the two limits into a small helper, LimitedFields, which takes an address and a port and returns the filled fields. The parts that really differ stay in their own functions: the file path keeps its refusal text and its switch to fixed-ID mode, and the registry path keeps its fallback to an empty string for a missing value. Merging the two functions completely would mix those concerns, and a helper for the address alone would still leave the pairing with the port written twice.

A stored address "192.168.001.0205" has 16 characters, and kInternetAddressMaxChars is 15, so the present lines give "192.168.001.020", and so do the new ones. A stored port "70000" becomes "65535" through FilterPortText before and after. With no stored values, both texts are empty, and the helper returns two empty fields. In FieldsFromFile the assignment replaces the whole struct, including error, but that is harmless because error is only set on the branch that returns early.

The registry is still read for the address first and then for the port, with the same kLastFieldReadBytes limit, and callers of OpenInternetConnection need no change. A test should open once from a parameters file and once from stored values with the same overlong address and the port "70000", and expect equal address and port fields with an empty error. A missing pair of stored values is worth pinning down too.

@@ -44,6 +44,14 @@
 bool UsableParameters(const InputParameters& p) {
     return !p.address.empty() && AllDigits(p.port) && p.port.size() <= kInternetPortMaxChars &&
            (p.sensor_id.empty() || p.sensor_id.size() == kMultiDropIdLength);
+}
+
+// The limits of the address and port fields, the same wherever the texts come from.
+InternetFields LimitedFields(const std::string& address, const std::string& port) {
+    InternetFields fields;
+    fields.address = address.substr(0, kInternetAddressMaxChars);
+    fields.port = FilterPortText(port);
+    return fields;
 }
 
 InternetFields FieldsFromFile(ConnectionState& state, const std::string& params_file) {
@@ -59,8 +67,7 @@
         }
         return fields;
     }
-    fields.address = parameters->address.substr(0, kInternetAddressMaxChars);
-    fields.port = FilterPortText(parameters->port);
+    fields = LimitedFields(parameters->address, parameters->port);
     // An ID from the file switches directly to fixed-ID mode.
     if (!parameters->sensor_id.empty()) {
         state.multidrop_mode = kMultiDropFixedId;
@@ -71,13 +78,12 @@
 }
 
 InternetFields FieldsFromRegistry(const RegistryStore& registry) {
-    InternetFields fields;
     // Missing stored values give empty fields.
-    fields.address = registry.GetString(kKeyAddressBook, kLastIpValue, kLastFieldReadBytes).value_or("");
-    fields.port = registry.GetString(kKeyAddressBook, kLastPortValue, kLastFieldReadBytes).value_or("");
-    fields.address = fields.address.substr(0, kInternetAddressMaxChars);
-    fields.port = FilterPortText(fields.port);
-    return fields;
+    const std::string address =
+        registry.GetString(kKeyAddressBook, kLastIpValue, kLastFieldReadBytes).value_or("");
+    const std::string port =
+        registry.GetString(kKeyAddressBook, kLastPortValue, kLastFieldReadBytes).value_or("");
+    return LimitedFields(address, port);
 }
 
 std::uint16_t PortNumber(const std::string& port) {
